The broken-input test for the MP3 decoder spells out the same fill, decode and check-for-silence steps for every decode on its open decoder. It also labels failures in its case loop with the input length alone, which several cases share. State those steps once, and make a loop failure say which broken input caused it. Every existing check must stay, because these checks pin down how the decoder recovers.

The test decodes a silent frame once, then loops over five broken inputs and decodes the silent frame again after each one. Every one of these decodes is preceded by the same `std::fill` of `pcm` with 99, so that zeros found afterwards must have been written by the decoder. The fill stands in three places, and the pair "silent frame returns 0, and `pcm` is silent" stands in two. If someone adds a decode and forgets the fill, `all_silent()` can pass on zeros left by the previous decode, and nothing in the present code explains why the 99s matter.

The second weakness is the label. Each check in the loop appends `<< c.len`, but the length does not identify the case. The junk case has length 417 and the null-data case also has length 417, and the silent frame given with a 4000-byte output buffer probably has the same length. If the null-data case returned 0 today, the message would end in 417, and the reader would have to work out from the values which entry it was. With a name in each `Case`, the same failure carries the trace "null data", and a wrong result for the 100-byte input carries "cut frame" instead of 100.

I put the fill and the call into one lambda, `decode`, and the silent-frame pair into a second, `expect_silent_frame_decodes`, which uses the first. Lambdas suit this better than file-level helpers, because they need `dec`, `pcm` and `silent`, and `all_silent` is already a local lambda. For the label I use `SCOPED_TRACE(c.name)` at the top of the loop body. Appending `<< c.name` to each check would repeat the label again, and it would not reach the checks that now sit inside `expect_silent_frame_decodes` without passing the name in. A failure in that lambda reports the lambda's own line, so the trace is what separates the cases. The first call, before the loop, has no trace, and that absence identifies it.

The condition on `c.out_bytes` has to stay. `PLAT_MP3_PCM_BYTES` is 1152 * 4 = 4608, so the 4000-byte case is still checked only for `PLAT_ERR_MP3_DECODE` and not for silence. That is right, because the decoder cannot be expected to silence a buffer that it is told is too small. The call with a null decoder after the loop also stays a direct `plat_mp3_decode` call, since `decode` is bound to `dec` and that call checks only the return value.

The order of decodes does not change: one silent frame, then for each case the broken input followed by a whole silent frame on the same decoder. The arguments and expected results are the same as well, so the test still pins down that a refused input leaves the decoder usable. Only the text of a failure differs, and no further case is needed for that.

@@ -143,9 +143,18 @@
         return true;
     };
 
-    std::fill(std::begin(pcm), std::end(pcm), 99);
-    EXPECT_EQ(plat_mp3_decode(dec, silent.data(), (int)silent.size(), pcm, sizeof pcm), 0);
-    EXPECT_TRUE(all_silent());
+    // Decodes into a buffer full of 99s, so that silence found there
+    // afterwards was written by this very call.
+    auto decode = [&](const u8 *data, int len, int out_bytes) {
+        std::fill(std::begin(pcm), std::end(pcm), 99);
+        return plat_mp3_decode(dec, data, len, pcm, out_bytes);
+    };
+    auto expect_silent_frame_decodes = [&] {
+        EXPECT_EQ(decode(silent.data(), (int)silent.size(), (int)sizeof pcm), 0);
+        EXPECT_TRUE(all_silent());
+    };
+
+    expect_silent_frame_decodes();
 
     // Junk, a cut frame, and too small an output buffer are refused with
     // silence; the next whole frame decodes again.
@@ -153,24 +162,23 @@
     for (size_t i = 0; i < junk.size(); i++)
         junk[i] = (u8)(i * 37 + 11);
     struct Case {
+        const char *name;
         const u8 *data;
         int len, out_bytes;
     } cases[] = {
-        {junk.data(), (int)junk.size(), (int)sizeof pcm},
-        {silent.data(), 100, (int)sizeof pcm},
-        {silent.data(), (int)silent.size(), 4000},
-        {nullptr, 417, (int)sizeof pcm},
-        {silent.data(), 0, (int)sizeof pcm},
+        {"junk", junk.data(), (int)junk.size(), (int)sizeof pcm},
+        {"cut frame", silent.data(), 100, (int)sizeof pcm},
+        {"small output buffer", silent.data(), (int)silent.size(), 4000},
+        {"null data", nullptr, 417, (int)sizeof pcm},
+        {"zero length", silent.data(), 0, (int)sizeof pcm},
     };
     for (const Case &c : cases) {
-        std::fill(std::begin(pcm), std::end(pcm), 99);
-        EXPECT_EQ(plat_mp3_decode(dec, c.data, c.len, pcm, c.out_bytes), PLAT_ERR_MP3_DECODE) << c.len;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.data, c.len, c.out_bytes), PLAT_ERR_MP3_DECODE);
         if (c.out_bytes >= PLAT_MP3_PCM_BYTES) {
-            EXPECT_TRUE(all_silent()) << c.len;
+            EXPECT_TRUE(all_silent());
         }
-        std::fill(std::begin(pcm), std::end(pcm), 99);
-        EXPECT_EQ(plat_mp3_decode(dec, silent.data(), (int)silent.size(), pcm, sizeof pcm), 0) << c.len;
-        EXPECT_TRUE(all_silent()) << c.len;
+        expect_silent_frame_decodes();
     }
     EXPECT_EQ(plat_mp3_decode(nullptr, silent.data(), (int)silent.size(), pcm, sizeof pcm), PLAT_ERR_MP3_DECODE);
     plat_mp3_close(dec);
